Calling `ToArrayBuffer` in its default copying mode with a length that cannot be allocated, or that the engine refuses, ends the whole process. The non-copying mode already reports a refused length as a "Buffer is too large" exception. `ToString` has a quieter form of the same problem: if the engine declines to create the string without raising an error, the script receives undefined with no explanation. Both functions should throw an exception that the script can catch in these cases. Calls that succeed today should return the same results as before.

The copying branch of `ToArrayBuffer` calls `ArrayBuffer::NewBackingStore(isolate, length)` and leaves the remaining parameters at their defaults. In the v8 headers the default failure mode is `BackingStoreOnFailureMode::kOutOfMemory`, so a failed allocation is treated as fatal. The code afterwards uses `store->Data()` without testing `store`, which fits that mode, because a null store never comes back.

There is a second fatal point in the same branch. The store goes to `ArrayBuffer::New`, and the header describes the `MaybeNew` overload as the one that returns empty where the engine refuses the length "instead of ending the process". So even when the allocation succeeds, a length above the engine's own limit still kills the process.

The earlier length check does not prevent this. `ValidateBufferLength` rejects a length only from 2 to the 53rd upwards. That bound keeps the length exact as a script number and says nothing about available memory. I want its comment to say so, because a reader could otherwise take a validated length for one that can be allocated.

Take a valid address and a length of 4503599627370496, which is 2 to the 52nd. It is below the bound, so validation passes. With the present code the copying branch asks for that many bytes in the fatal mode, and the process ends when the allocator cannot supply them. With the new code the allocation returns null and the script gets the "Buffer is too large" exception. For a length of 16, both versions allocate 16 bytes, copy them and return an `ArrayBuffer` of that size.

The non-copying path already shows the wanted behaviour: `ForeignArrayBuffer` uses `MaybeNew` and throws through `THROW_ERR_BUFFER_TOO_LARGE` when the result is empty. I move that step into a small helper, `ArrayBufferOver`, which takes a store and also treats a null store as a failure. `ForeignArrayBuffer` then only builds its store, and a new `CopiedArrayBuffer` does the same for the copying case with `kReturnNull`. Both modes therefore report failure with the same error and the same text.

One alternative is to lower the limit in `ValidateBufferLength`. I reject it because no fixed number is right: the allocation depends on the machine and its current load, and a lower constant would also refuse non-copying lengths that the engine might accept. Another alternative is the `MaybeNew` overload that takes a byte length. The header does not say whether an exception is pending when that overload returns empty, whereas it states that nothing is pending for the overload that takes a store. With the store overload I can throw without overwriting another error.

In `CopiedArrayBuffer` I copy the bytes after the `ArrayBuffer` exists, through `memory->Data()`. The present order copies first and only then offers the store to the engine, so a refused length would cost a full copy for nothing. The header says that memory from a backing store is handed to the engine as external contents and that data pointers of buffers never move, so the pointer is safe to use immediately. The test for length 0 has to stay, because the address may be null there and `memcpy` needs valid pointers even for zero bytes. I also keep zero initialisation, since changing it is not needed for this fix.

`ToString` has the milder symptom. It sets a return value only when `NewFromUtf8` produces a string, and otherwise it simply ends. The header warns that this result can be empty, for instance when the text is too long. The preceding check compares the byte length with `kMaxStringLength`, which is 1073741822, while `String::kMaxLength` in the header is 1073741799. A terminated ASCII text of 1073741810 bytes therefore passes the check even though it is longer than the header's maximum, and the engine may probably refuse it. If it does so without raising anything, the present code yields undefined, while the new code throws "String is too long".

I do not lower `kMaxStringLength` to the header's value. The present comment calls it the engine's longest string, so strings between the two numbers may well be created today, and a tighter check would break them. Reporting the actual failure is correct whichever number the engine applies. The comment on the constant should mention that creation can still fail below it.

An empty string result might also come with an exception already pending, and I do not want to replace a more precise error with a generic one. A `v8::TryCatch` around the creation lets me tell the two situations apart: if it has caught something I rethrow it, and otherwise I throw `THROW_ERR_STRING_TOO_LONG`. That throw has to come after the `TryCatch` scope closes, because inside the scope the handler would catch the new exception itself and the script would still receive undefined.

Ownership needs a short check because the store now passes through a helper. `ArrayBufferOver` takes the `std::unique_ptr` by value, and `MaybeNew` takes a shared pointer constructed from it. If the engine refuses, the last reference goes away and the store is released: copied memory is returned to its allocator, and foreign memory goes to `NoDelete`, which does nothing. Since smart pointers are now part of these helper signatures, I include `<memory>` directly and do not depend on another header for it.

Tests should call `ToArrayBuffer` with a valid address and a length of 2 to the 52nd, in the copying mode, and expect a catchable "Buffer is too large" error with the process still running. Beside that, a small copy should match its source and stay independent of it, length 0 with a null address should give an empty buffer, and a non-copying buffer should still alias the memory. The string failure needs about a gibibyte of text, so a routine test should probably cover only ordinary and empty strings and leave the large case to a machine with enough memory.

@@ -3,6 +3,7 @@
 // the arguments, null addresses and 64-bit address arithmetic.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "env-inl.h"
 #include "util.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The engine's longest string.
+// The engine's longest string. Creating a string can still fail below this length, which ToString
+// reports by itself.
 constexpr uint64_t kMaxStringLength = (uint64_t{1} << 30) - 2;
 // 2 to the 64th, the first double beyond the uint64_t range. UINT64_MAX itself has no exact
 // double, so limits are tested against this value with >=.
@@ -78,7 +80,9 @@
 }
 
 bool ValidateBufferLength(Environment* env, uint64_t length) {
-  // The largest length let through is 2^53 - 1, which a script number still holds exactly.
+  // The largest length let through is 2^53 - 1, which a script number still holds exactly. This
+  // does not promise that so much memory can be had: the functions that make the buffer report
+  // that failure.
   if (length >= (uint64_t{1} << 53)) {
     THROW_ERR_BUFFER_TOO_LARGE(env, "Buffer is too large");
     return false;
@@ -355,20 +359,44 @@
 // the foreign code, which must keep it allocated for as long as script can reach the buffer.
 void NoDelete(void*, size_t, void*) {}
 
-// An ArrayBuffer over foreign memory that the runtime never frees; a length
-// the engine cannot hold is an exception, not the end of the process.
+// An ArrayBuffer over `store`, where a null store stands for a failed
+// allocation. That failure, or a length the engine cannot hold, is an
+// exception, not the end of the process.
+v8::MaybeLocal<ArrayBuffer> ArrayBufferOver(
+    Environment* env, std::unique_ptr<BackingStore> store) {
+  Local<ArrayBuffer> memory;
+  // On failure `memory` stays empty, and an empty handle becomes an empty MaybeLocal. Callers test
+  // for that and return with the exception pending.
+  if (!store || !ArrayBuffer::MaybeNew(env->isolate(), std::move(store))
+                     .ToLocal(&memory)) {
+    THROW_ERR_BUFFER_TOO_LARGE(env, "Buffer is too large");
+  }
+  return memory;
+}
+
+// An ArrayBuffer over foreign memory that the runtime never frees.
 v8::MaybeLocal<ArrayBuffer> ForeignArrayBuffer(Environment* env,
                                                uint64_t address,
                                                uint64_t length) {
+  return ArrayBufferOver(
+      env, ArrayBuffer::NewBackingStore(reinterpret_cast<void*>(address),
+                                        length, NoDelete, nullptr));
+}
+
+// An ArrayBuffer with its own copy of foreign memory.
+v8::MaybeLocal<ArrayBuffer> CopiedArrayBuffer(Environment* env,
+                                              uint64_t address,
+                                              uint64_t length) {
+  // The default failure mode would end the process when the memory cannot be had.
   std::unique_ptr<BackingStore> store = ArrayBuffer::NewBackingStore(
-      reinterpret_cast<void*>(address), length, NoDelete, nullptr);
+      env->isolate(), length,
+      v8::BackingStoreInitializationMode::kZeroInitialized,
+      v8::BackingStoreOnFailureMode::kReturnNull);
   Local<ArrayBuffer> memory;
-  // If the engine refuses the length, `memory` stays empty, and an empty handle becomes an empty
-  // MaybeLocal. Callers test for that and return with the exception pending.
-  if (!ArrayBuffer::MaybeNew(env->isolate(), std::move(store))
-           .ToLocal(&memory)) {
-    THROW_ERR_BUFFER_TOO_LARGE(env, "Buffer is too large");
-  }
+  // Copies once the engine has accepted the length. Skips memcpy for length 0, where `address` may
+  // be null; memcpy requires valid pointers even for zero bytes.
+  if (ArrayBufferOver(env, std::move(store)).ToLocal(&memory) && length != 0)
+    std::memcpy(memory->Data(), reinterpret_cast<void*>(address), length);
   return memory;
 }
 
@@ -432,12 +460,24 @@
   // The length limit can be applied only after that scan.
   size_t length = std::strlen(text);
   if (!ValidateStringLength(env, length)) return;
-  Local<v8::String> result;
-  if (v8::String::NewFromUtf8(env->isolate(), text, v8::NewStringType::kNormal,
-                              static_cast<int>(length))
-          .ToLocal(&result)) {
-    args.GetReturnValue().Set(result);
-  }
+  {
+    v8::TryCatch try_catch(env->isolate());
+    Local<v8::String> result;
+    if (v8::String::NewFromUtf8(env->isolate(), text,
+                                v8::NewStringType::kNormal,
+                                static_cast<int>(length))
+            .ToLocal(&result)) {
+      args.GetReturnValue().Set(result);
+      return;
+    }
+    // An error the engine raised itself is passed on as it is.
+    if (try_catch.HasCaught()) {
+      try_catch.ReThrow();
+      return;
+    }
+  }
+  // Thrown outside the scope above, which would otherwise catch it.
+  THROW_ERR_STRING_TOO_LONG(env, "String is too long");
 }
 
 void ToBuffer(const FunctionCallbackInfo<Value>& args) {
@@ -483,23 +523,15 @@
                    &length, &copy)) {
     return;
   }
-  Isolate* isolate = env->isolate();
-  std::unique_ptr<BackingStore> store;
+  Local<ArrayBuffer> memory;
   if (copy || length == 0) {
-    store = ArrayBuffer::NewBackingStore(isolate, length);
-    // Skips memcpy for length 0, where `address` may be null; memcpy requires valid pointers even
-    // for zero bytes.
-    if (length != 0)
-      std::memcpy(store->Data(), reinterpret_cast<void*>(address), length);
+    if (!CopiedArrayBuffer(env, address, length).ToLocal(&memory)) return;
   } else {
     // Without copying, the result aliases the foreign memory: writes from either side show up on
     // the other, and the foreign code must not free it while the ArrayBuffer is in use.
-    Local<ArrayBuffer> memory;
-    if (ForeignArrayBuffer(env, address, length).ToLocal(&memory))
-      args.GetReturnValue().Set(memory);
-    return;
-  }
-  args.GetReturnValue().Set(ArrayBuffer::New(isolate, std::move(store)));
+    if (!ForeignArrayBuffer(env, address, length).ToLocal(&memory)) return;
+  }
+  args.GetReturnValue().Set(memory);
 }
 
 namespace {
